When a linked policy's record cannot be read, or its name is empty, the change log's list of linked policies shows nothing for it, so readers cannot tell which policy was meant. Such a policy should appear as "<id=N>", with its own id.

For each link, the loop in VUROTARNLogFormat_LinkedGPOValue starts with an empty name and fills it only when id is not negative and VUROTARNGpoGet returns 0. If the read fails, the id is known but goes nowhere. The same happens when the record is read but str_name is empty. The separator depends only on whether names already holds text, so the position of the nameless policy changes the damage. Suppose policy 3 is named "Base" and policy 7 cannot be read. The order 3, 7 gives "Base, " with a dangling separator, while the order 7, 3 gives just "Base", as if policy 7 were not linked at all. The change log prints this value for both the old and the new list, and the message is expanded when the row is written, so the missing id cannot be recovered from the row later.

I put the lookup in a small helper, linkedGpoName, beside nodeName. It returns the name if there is one and "<id=N>" otherwise. The peer texts of the change log already use that form, so no new string key is needed and the text is the same in every language. With it, the two orders above give "Base, <id=7>" and "<id=7>, Base". Since the fallback is never empty, the separator test needs no change for these links.

Reusing nodeName is tempting, but it returns an empty string on failure, and the OU and PEER values rely on that. It would also write a syslog line for every unreadable policy. It treats only negative results as failures, whereas the policy lookup requires exactly 0, and I keep that stricter check.

An id that is not a number or a boolean becomes -1 and still contributes an empty name, because there is no meaningful id to print. A double far out of range, such as 1e300, is read as 0 by vurotarnJsonInt64, so it shows as "<id=0>" if no policy has that id. A test should pin both orders of a readable and an unreadable policy, a stored policy with an empty name, and a list of readable policies whose text stays as it is.

@@ -49,6 +49,17 @@
     return rec.*member;
 }
 
+/* A policy's name as the list of links shows it; "<id=N>", as the change log
+ * writes a peer without a name, when the policy cannot be read or its name
+ * is empty. */
+std::string linkedGpoName(long id) {
+    VURO_TARN_GPO gpo;
+    if (VUROTARNGpoGet(id, &gpo) == 0 && !gpo.str_name.empty()) {
+        return gpo.str_name;
+    }
+    return "<id=" + std::to_string(id) + ">";
+}
+
 }  // namespace
 
 std::string VUROTARNLogFormat_OUValue(long int ID) {
@@ -73,11 +84,8 @@
         long id = link["id"].isNumeric() || link["id"].isBool()
                       ? (long)vurotarnJsonInt64(link["id"])
                       : -1;
-        VURO_TARN_GPO gpo;
-        std::string name;
-        if (id >= 0 && VUROTARNGpoGet(id, &gpo) == 0) {
-            name = gpo.str_name;
-        }
+        // Without a usable id there is nothing to show: the name stays empty.
+        std::string name = id >= 0 ? linkedGpoName(id) : std::string();
         if (!names.empty()) {
             names += ", ";
         }
